The call record that the command-line tests compare is ambiguous. An argument that contains the record's own separators reads like several calls, so one flag "-a|flag;b" is recorded exactly like the two flags "-a -b". If the splitter confused the two, the record would still match. The record should keep such arguments apart from separate calls, and the tests should pin this down for flags and for plain parameters. Records of arguments without special characters should stay readable as they are. The recorder's comment should also state correctly whether a call is recorded before or after the base handles it.

CRecordingCommandLineInfo turns each ParseParam call into text. It appends the argument, a "|", the word "flag" or "param", and then either "|last;" or ";". The argument goes in raw, through std::wstring(param). The format therefore uses "|" and ";" as structure but does not protect them when they occur in the data, and that is the cause of the problem.

Two inputs show the collision. For "prog.exe -a -b", the recorder is called with "a" and then with "b", and the record is "a|flag;b|flag|last;". For "prog.exe -a|flag;b", there is a single argument with no space in it, so the recorder is called once with "a|flag;b" as a last flag. The present code appends "|flag|last;" to that and gets the same string, "a|flag;b|flag|last;". One call and two calls cannot be told apart.

The fields do not help in this case. Flags that the base does not know, such as "-s" in the "--s" row or "Embeddingx", leave the embedded, automated and shell fields at their defaults and the file name empty. A comparison of the fields would be equally satisfied by one unknown flag or by two. The call record is the only evidence of how the line was split, so it has to be unambiguous. For a plain parameter the file name would probably expose the difference, but the record should not depend on that.

I considered storing the calls as a vector of small structs. That would be unambiguous by construction, but every row of the table would have to be rewritten, and gtest would need help to print the entries legibly. Escaping inside the recorder solves the same problem and leaves expected records such as "C|flag;12|param;X|flag|last;" exactly as they are, because none of those arguments contains a special character. The strings also stay easy to read in a failure message.

For the escape character I choose "^" instead of a backslash. Backslashes are common in Windows paths and must themselves be doubled in C++ literals, so expected records would become hard to read. The escape character has to be escaped as well. Otherwise the argument "a^" followed by the real separator would look like an "a" followed by an escaped "|". With "|", ";" and "^" all prefixed, a separator without an escape always belongs to the record itself. "prog.exe -a|flag;b" then gives "a^|flag^;b|flag|last;", while "prog.exe -a -b" still gives "a|flag;b|flag|last;".

Only the recorded text changes. The base call still receives the untouched param, isFlag and isLast, so fileName must hold the argument without any "^" added to it. That matters for the parameter rows: "prog.exe a^|b" should be recorded as "a^^^|b|param|last;", but its file name should be "a^|b". An empty argument, as in the "- /" row, passes through the escaping loop without producing anything, so its record keeps starting with "|flag".

The tests should pin down three arguments in the table: a flag holding both separators, a plain parameter holding both, and a parameter holding the escape character directly before a separator. None of them contains a space or a quote, so the expectations do not rest on quoting rules. I also want a separate test that runs the two colliding command lines and requires their records to differ. It states the property directly, and it would fail with the present recorder, where both strings are equal.

The comments need attention too. The one above the class says a call is recorded after the base has seen it, yet the body appends to calls first and only then calls CUiCommandLineInfo::ParseParam, as its inner comment correctly says. I keep that order and correct the class comment. The inner comment's claim that the record shows the argument exactly as split stops being true for special characters, so it has to mention the escaping. The description at the top of the file and the comment above the table should mention it as well.

@@ -1,8 +1,9 @@
 /*
  * Checks how CUiCommandLineInfo splits a command line into flag and parameter calls and which of
- * its fields those calls set. A recording subclass appends each ParseParam call to a string before
- * passing it on to the base. A table of command lines lists, for each, the expected call record
- * and the resulting embedded, automated, shell-command and file-name fields.
+ * its fields those calls set. A recording subclass appends each ParseParam call to a string, with
+ * any separator inside the argument escaped, before passing it on to the base. A table of command
+ * lines lists, for each, the expected call record and the resulting embedded, automated,
+ * shell-command and file-name fields.
  */
 #include <gtest/gtest.h>
 
@@ -14,13 +15,26 @@
 
 namespace {
 
-// Records each call as "param|flag|last;" after the base has seen it.
+// Puts a '^' before each '|', ';' and '^' of an argument, so that its text cannot be mistaken for
+// the separators of the call record.
+std::wstring EscapeSeparators(const wchar_t* param) {
+    std::wstring escaped;
+    for (const wchar_t* c = param; *c != L'\0'; ++c) {
+        if (*c == L'|' || *c == L';' || *c == L'^') {
+            escaped += L'^';
+        }
+        escaped += *c;
+    }
+    return escaped;
+}
+
+// Records each call as "param|flag|last;" before passing it on to the base.
 class CRecordingCommandLineInfo : public CUiCommandLineInfo {
 public:
     void ParseParam(const wchar_t* param, BOOL isFlag, BOOL isLast) override {
-        // The record is appended before the base call, so it shows the argument exactly as split,
-        // with its one leading '-' or '/' already removed.
-        calls += std::wstring(param) + L"|" + (isFlag ? L"flag" : L"param") + (isLast ? L"|last;" : L";");
+        // The record is appended before the base call, so it shows the argument as split, with its
+        // one leading '-' or '/' already removed. Only the record is escaped, not what the base gets.
+        calls += EscapeSeparators(param) + L"|" + (isFlag ? L"flag" : L"param") + (isLast ? L"|last;" : L";");
         CUiCommandLineInfo::ParseParam(param, isFlag, isLast);
     }
     std::wstring calls;
@@ -40,7 +54,8 @@
 // The rows show the program name is never passed on, quotes keep spaces, only the first prefix
 // character is stripped ("--s" gives "-s"), the flag names match regardless of case but must be
 // whole ("Embeddingx" sets nothing), and the first plain parameter becomes fileName ("a b.txt",
-// not "c.txt").
+// not "c.txt"). In the last three rows the argument itself holds separators of the call record,
+// which appear there with a '^' in front but reach fileName unchanged.
 const CommandLineCase kCases[] = {
     {L"prog.exe", L"", false, false, Shell::kNone, L""},
     {L"prog.exe -s", L"s|flag|last;", false, false, Shell::kNone, L""},
@@ -56,6 +71,9 @@
     {L"prog.exe - /", L"|flag;|flag|last;", false, false, Shell::kNone, L""},
     {L"prog.exe --s", L"-s|flag|last;", false, false, Shell::kNone, L""},
     {L"prog.exe /Embeddingx", L"Embeddingx|flag|last;", false, false, Shell::kNone, L""},
+    {L"prog.exe -a|flag;b", L"a^|flag^;b|flag|last;", false, false, Shell::kNone, L""},
+    {L"prog.exe s|flag;t.txt", L"s^|flag^;t.txt|param|last;", false, false, Shell::kNone, L"s|flag;t.txt"},
+    {L"prog.exe a^|b", L"a^^^|b|param|last;", false, false, Shell::kNone, L"a^|b"},
 };
 
 }  // namespace
@@ -75,6 +93,17 @@
     }
 }
 
+TEST(CommandLineInfoTest, SeparatorsInsideAnArgumentAreNotRecordedAsAnotherCall) {
+    // Neither command line sets a field, so only the call record can tell two flags from one flag
+    // whose text looks like two.
+    CRecordingCommandLineInfo twoFlags;
+    twoFlags.ParseCommandLine(L"prog.exe -a -b");
+    EXPECT_EQ(twoFlags.calls, L"a|flag;b|flag|last;");
+    CRecordingCommandLineInfo oneFlag;
+    oneFlag.ParseCommandLine(L"prog.exe -a|flag;b");
+    EXPECT_NE(oneFlag.calls, twoFlags.calls);
+}
+
 TEST(CommandLineInfoTest, AnEmptyOrMissingCommandLineCallsNothing) {
     CRecordingCommandLineInfo info;
     info.ParseCommandLine(L"");
